The tests compare the ties of a CNet file's network at a time only for the edge list. The Pajek export at a time is checked no further than its vertex header, the ties of the GraphML export at a time are never read, and node data is never exported together with a time. A fault in any of these would pass unnoticed, although other tools read such files. We want the network at a time read back from GraphML, Pajek and edge list files, with its node count and ties, and its node data checked in the three formats as well.

The loop over the period cases exports each time once, as `ExportFormat::EdgeList`, and reads the lines of `at.edges` into a `Ties` value to compare with `c.ties`. That is a good check of which ties are present at a time, but it covers one format. After the loop, the Pajek export at time 1 is only tested with `starts_with("*Vertices 7\r\n")` and the like, so nothing after the first line matters to the test.

The header of the export task promises more than that. `ExportInputs` has `At` and `AttFile` as independent options, and the default name takes "-at" and the time before its extension. A CNet export with node data is therefore an ordinary request, and it should give the same kinds of files as a network file does. The tests should pin that down.

The obstacle is where the reading code lives. The GraphML test walks the `key`, `graph`, `node` and `edge` elements inline, with the house's two attributes written into the loop. The Pajek and CNet tests each have their own `istringstream` loop for "i j" lines. Checking a second GraphML file that way would mean copying some thirty lines, and the copies could drift apart.

So I give the file two small readers next to `XmlReader` and `Lines`. `NetworkOf` takes a parsed root element and returns a `GraphMLNetwork` with its keys, node count, ties and attribute values. `TiesOf` takes lines and the index of the first tie line, so that it serves the edge list from index 0 and the Pajek file from the line after "*Edges".

One alternative is to compare the raw text of the GraphML file with an expected string. That would be short, but it would fix indentation and attribute order, which GraphML leaves open and which the existing test deliberately ignores. Reading the elements keeps the test about the network and not about the layout.

`NetworkOf` must lose no check that the GraphML test makes now. The `for` and `attr.type` values of each key, the undirected `edgedefault`, the node ids counting up from 1, the number of data elements per node and their order by key all move into it. The root's name and namespace stay in the test, because they concern the document and not the network in it.

Two details change in that move. `ASSERT_NE` and `ASSERT_EQ` return from a void function, so they cannot stand in a function that returns a value. A missing `graph` element therefore becomes an `ADD_FAILURE` with an early return, and the loop over a node's data elements is bounded by both the keys and the children, so a node with too few elements fails the size check without an index past the end.

The attribute values come back in the shape of the fixture's `atts_`, indexed by attribute and then node, with an empty row 0 and a 0 in column 0. One `EXPECT_EQ(house.Atts, atts_)` then replaces the comparison per node. The data text is still checked as plain decimal text: it is converted with `std::stoi` and must equal `std::to_string` of the result, so a text such as "01" or "1 " fails as it does today.

`TiesOf` is a little stricter than the loops it replaces. They extract two numbers and ignore whatever follows, so a Pajek line "1 2 5" gives the tie (1, 2) and passes where that tie is expected. `TiesOf` rebuilds the line from the two numbers and compares it with the text, so "1 2 5" fails against "1 2". The export header describes a tie line as "i j", so the stricter form asks for nothing beyond the documented format.

In the loop over times, each case now also writes `at.net` and `at.graphml`. At time 5 the expected ties are 1-2, 2-4 and 3-4. Today that case looks at three lines of `at.edges` and stops there. With the new checks the Pajek file must also have 1 + 4 + 1 + 3 = 9 lines, with "*Vertices 4" first and "*Edges" at index 5, and the GraphML file must hold four nodes, the same three ties and no keys.

The node count of 4 is worth checking in every case, not only at time 5. At time 0 the ties are 1-2 and 2-3, so node 4 has no tie at all, yet the count comes from the largest node in the records. A writer that took its nodes from the ties present would give 3, and the Pajek line count and `graph.NodeCount` both catch that. The loop also compares the file names that the edge list export returns, since `result` is already there and is otherwise unused.

For node data at a time I use time 1 with `Nodes = 6`, so that the count agrees with the six lines of `atts.txt`. A smaller count would raise the separate question of how surplus attribute lines are treated, which I don't want to settle here. It also leaves nodes 4, 5 and 6 without ties at that time, so the test shows that isolated nodes keep their values.

These exports leave `Out` empty, so the derived names are checked too: `CNet1-at1.graphml`, then `CNet1-at1.net` with `CNet1-at1-att1.clu` and `CNet1-at1-att2.clu`, then `CNet1-at1.edges` with `CNet1-at1-nodes.txt`. Time 1 is a good choice because its text in a file name is already known from the present checks of `CNet1-at1.net`. How a fractional time is spelled there would need checking first, so I leave that out.

All of this should pass with the exporter as it stands, because the expectations follow from its documented formats and from the values that the tests already use. The remaining assumption is that the attribute option works the same for a CNet file as for a network file, which the task's header states without any exception. The comment at the top of the file should mention the wider coverage, since it describes what the tests read back.

@@ -1,5 +1,5 @@
 // Networks for other tools: the written files read back by each format's rules, and a CNet
-// file's network at a time.
+// file's network at a time, in each format and with node data.
 #include "formats/NetworkExport.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,54 @@
     std::size_t pos_ = 0;
 };
 
+// The network a GraphML file holds, its ties in document order.
+struct GraphMLNetwork {
+    std::vector<std::string> Keys;
+    NodeId NodeCount = 0;
+    Ties TieList;
+    // [a][v] in the shape of the fixture's atts_: an empty row 0, and a 0 at the head of each other row.
+    std::vector<std::vector<int>> Atts = std::vector<std::vector<int>>(1);
+};
+
+// Reads the keys and the graph below the root, checking what holds for every exported network:
+// int keys for nodes, an undirected graph, and nodes numbered from 1 in order.
+GraphMLNetwork NetworkOf(const XmlElement& root) {
+    GraphMLNetwork network;
+    const XmlElement* graph = nullptr;
+    for (const auto& child : root.Children) {
+        if (child.Name == "key") {
+            EXPECT_EQ(child.Attributes.at("for"), "node");
+            EXPECT_EQ(child.Attributes.at("attr.type"), "int");
+            network.Keys.push_back(child.Attributes.at("id"));
+            network.Atts.push_back(std::vector<int>{0});
+        }
+        if (child.Name == "graph") graph = &child;
+    }
+    if (graph == nullptr) {
+        ADD_FAILURE() << "no graph element";
+        return network;
+    }
+    EXPECT_EQ(graph->Attributes.at("edgedefault"), "undirected");
+    for (const auto& child : graph->Children) {
+        if (child.Name == "node") {
+            EXPECT_EQ(std::stoi(child.Attributes.at("id")), ++network.NodeCount);
+            // Each node must carry exactly one data element per key, in key order, holding the
+            // node's value as decimal text.
+            EXPECT_EQ(child.Children.size(), network.Keys.size()) << "data of node " << network.NodeCount;
+            for (std::size_t a = 1; a <= network.Keys.size() && a <= child.Children.size(); ++a) {
+                const XmlElement& data = child.Children[a - 1];
+                EXPECT_EQ(data.Attributes.at("key"), network.Keys[a - 1]);
+                network.Atts[a].push_back(std::stoi(data.Text));
+                EXPECT_EQ(data.Text, std::to_string(network.Atts[a].back()));
+            }
+        } else if (child.Name == "edge") {
+            network.TieList.emplace_back(std::stoi(child.Attributes.at("source")),
+                                         std::stoi(child.Attributes.at("target")));
+        }
+    }
+    return network;
+}
+
 // Splits text on CR LF, where every line, the last included, must end in CR LF; "a\r\nb\r\n" gives
 // {"a", "b"}, and empty text gives none. A trailing piece without CR LF fails the test and is
 // dropped.
@@ -141,6 +189,20 @@
     return lines;
 }
 
+// The ties of the lines from index `first` on, in file order. A line that is not exactly "i j"
+// fails the test.
+Ties TiesOf(const std::vector<std::string>& lines, std::size_t first = 0) {
+    Ties ties;
+    for (std::size_t l = first; l < lines.size(); ++l) {
+        std::istringstream line(lines[l]);
+        NodeId i = 0, j = 0;
+        line >> i >> j;
+        EXPECT_EQ(lines[l], std::to_string(i) + " " + std::to_string(j)) << "line " << l + 1;
+        ties.emplace_back(i, j);
+    }
+    return ties;
+}
+
 // The house: square 1-2-3-4 with roof 3-4-5; node 6 alone.
 const std::string kHouse = CrLf({"NONODE 6", "1 2", "1 3", "2 4", "3 4", "3 5", "4 5", ""});
 // Ties in the order kHouse lists them; every writer is expected to keep that order.
@@ -174,38 +236,11 @@
     const XmlElement root = XmlReader(folder_.Read("house.graphml")).Document();
     EXPECT_EQ(root.Name, "graphml");
     EXPECT_EQ(root.Attributes.at("xmlns"), "http://graphml.graphdrawing.org/xmlns");
-    std::vector<std::string> keys;
-    const XmlElement* graph = nullptr;
-    for (const auto& child : root.Children) {
-        if (child.Name == "key") {
-            EXPECT_EQ(child.Attributes.at("for"), "node");
-            EXPECT_EQ(child.Attributes.at("attr.type"), "int");
-            keys.push_back(child.Attributes.at("id"));
-        }
-        if (child.Name == "graph") graph = &child;
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"att1", "att2"}));
-    ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->Attributes.at("edgedefault"), "undirected");
-    int nodes = 0;
-    Ties ties;
-    for (const auto& child : graph->Children) {
-        if (child.Name == "node") {
-            const int v = std::stoi(child.Attributes.at("id"));
-            EXPECT_EQ(v, ++nodes);
-            // Each node must carry exactly one data element per key, in key order, holding the
-            // node's value as decimal text.
-            ASSERT_EQ(child.Children.size(), 2u);
-            for (int a = 1; a <= 2; ++a) {
-                EXPECT_EQ(child.Children[a - 1].Attributes.at("key"), "att" + std::to_string(a));
-                EXPECT_EQ(child.Children[a - 1].Text, std::to_string(atts_[a][v])) << v << " " << a;
-            }
-        } else if (child.Name == "edge") {
-            ties.emplace_back(std::stoi(child.Attributes.at("source")), std::stoi(child.Attributes.at("target")));
-        }
-    }
-    EXPECT_EQ(nodes, 6);
-    EXPECT_EQ(ties, kHouseTies);
+    const GraphMLNetwork house = NetworkOf(root);
+    EXPECT_EQ(house.Keys, (std::vector<std::string>{"att1", "att2"}));
+    EXPECT_EQ(house.NodeCount, 6);
+    EXPECT_EQ(house.TieList, kHouseTies);
+    EXPECT_EQ(house.Atts, atts_);
 
     // Without attributes: no key, empty nodes.
     Export({.File = "house.txt", .Out = "plain.xml"});
@@ -225,14 +260,7 @@
     // Each vertex is labelled with its own number in quotes.
     for (int v = 1; v <= 6; ++v) EXPECT_EQ(net[v], std::to_string(v) + " \"" + std::to_string(v) + "\"");
     EXPECT_EQ(net[7], "*Edges");
-    Ties ties;
-    for (std::size_t l = 8; l < net.size(); ++l) {
-        std::istringstream line(net[l]);
-        NodeId i = 0, j = 0;
-        line >> i >> j;
-        ties.emplace_back(i, j);
-    }
-    EXPECT_EQ(ties, kHouseTies);
+    EXPECT_EQ(TiesOf(net, 8), kHouseTies);
     for (int a = 1; a <= 2; ++a) {
         const auto clu = Lines(folder_.Read("house-att" + std::to_string(a) + ".clu"));
         ASSERT_EQ(clu.size(), 7u);
@@ -273,14 +301,21 @@
         SCOPED_TRACE(c.at);
         const TaskResult result =
             Export({.File = "CNet1.txt", .Format = ExportFormat::EdgeList, .Out = "at.edges", .At = c.at});
-        Ties ties;
-        for (const std::string& line : Lines(folder_.Read("at.edges"))) {
-            std::istringstream in(line);
-            NodeId i = 0, j = 0;
-            in >> i >> j;
-            ties.emplace_back(i, j);
-        }
-        EXPECT_EQ(ties, c.ties);
+        EXPECT_EQ(result.FileNames(), std::vector<std::string>{"at.edges"});
+        EXPECT_EQ(TiesOf(Lines(folder_.Read("at.edges"))), c.ties);
+
+        // The other formats hold the same ties, and all 4 nodes whether or not they have one then.
+        Export({.File = "CNet1.txt", .Format = ExportFormat::Pajek, .Out = "at.net", .At = c.at});
+        const auto net = Lines(folder_.Read("at.net"));
+        ASSERT_EQ(net.size(), 1u + 4u + 1u + c.ties.size());
+        EXPECT_EQ(net[0], "*Vertices 4");
+        EXPECT_EQ(net[5], "*Edges");
+        EXPECT_EQ(TiesOf(net, 6), c.ties);
+        Export({.File = "CNet1.txt", .Out = "at.graphml", .At = c.at});
+        const GraphMLNetwork graph = NetworkOf(XmlReader(folder_.Read("at.graphml")).Document());
+        EXPECT_TRUE(graph.Keys.empty());
+        EXPECT_EQ(graph.NodeCount, 4);
+        EXPECT_EQ(graph.TieList, c.ties);
     }
     // The node count: the largest node of the records, or the one given.
     Export({.File = "CNet1.txt", .Format = ExportFormat::Pajek, .At = 1});
@@ -289,6 +324,25 @@
     EXPECT_TRUE(folder_.Read("CNet1-at1.net").starts_with("*Vertices 4\r\n"));
     Export({.File = "CNet1.txt", .Format = ExportFormat::Pajek, .At = 1, .Nodes = 7});
     EXPECT_TRUE(folder_.Read("CNet1-at1.net").starts_with("*Vertices 7\r\n"));
+
+    // Node data at a time: six nodes, as atts.txt has them; 4, 5 and 6 have no tie at 1 but keep
+    // their values. The names of the data files carry the time as well.
+    EXPECT_EQ(Export({.File = "CNet1.txt", .At = 1, .AttFile = "atts.txt", .Nodes = 6}).FileNames(),
+              std::vector<std::string>{"CNet1-at1.graphml"});
+    const GraphMLNetwork withData = NetworkOf(XmlReader(folder_.Read("CNet1-at1.graphml")).Document());
+    EXPECT_EQ(withData.NodeCount, 6);
+    EXPECT_EQ(withData.TieList, first);
+    EXPECT_EQ(withData.Atts, atts_);
+    EXPECT_EQ(Export({.File = "CNet1.txt", .Format = ExportFormat::Pajek, .At = 1, .AttFile = "atts.txt", .Nodes = 6})
+                  .FileNames(),
+              (std::vector<std::string>{"CNet1-at1.net", "CNet1-at1-att1.clu", "CNet1-at1-att2.clu"}));
+    EXPECT_EQ(folder_.Read("CNet1-at1-att1.clu"), CrLf({"*Vertices 6", "1", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(folder_.Read("CNet1-at1-att2.clu"), CrLf({"*Vertices 6", "0", "0", "1", "1", "0", "1"}));
+    EXPECT_EQ(Export({.File = "CNet1.txt", .Format = ExportFormat::EdgeList, .At = 1, .AttFile = "atts.txt", .Nodes = 6})
+                  .FileNames(),
+              (std::vector<std::string>{"CNet1-at1.edges", "CNet1-at1-nodes.txt"}));
+    EXPECT_EQ(folder_.Read("CNet1-at1-nodes.txt"),
+              CrLf({"node att1 att2", "1 1 0", "2 0 0", "3 1 1", "4 0 1", "5 1 0", "6 0 1"}));
 
     // The smallest steps outside [0, 9] are refused as well as NaN; each error names the CNet
     // file.
